The image list tests barely look at stored data that stops too early. A form file cut off in transfer can end inside the size numbers, the compressed stream, a later image or a later resolution block. The reader must refuse such data and leave the list empty, not show half an image list. Please have the tests cover "Bitmap" data in both the compressed and the plain form, and "BitmapAdv" data, ending early at any point after the signature. They should also confirm that whole plain data with several images, and whole data with two resolutions, still reads.

The comment at the top of the file promises that damaged data is refused before anything is made of it. Data that ends early is the plainest form of damage, and it can end in many places. For "BitmapAdv" the refusal checked at the end of the second test is a block with the unknown signature "Lq". That says nothing about a good block that stops halfway, or about a counted block that is missing altogether. The round trip test ends by comparing the pixels of the copy, so it does not use the bytes it has just written to see what happens when some of them are lost.

The stored layout, as the header of TCustomImageList describes it, has several places where a short read could slip through. After the two signature bytes come the count, the width and the height, four bytes each. The plain form "Li" then holds the pixels. The compressed form "Lz" holds an eight-byte length and the zlib stream. "BitmapAdv" wraps whole blocks of this kind behind its own signature and count. Each boundary is probably a separate read in the implementation, so one hand-picked short sample exercises one of them and leaves the others alone.

I therefore prefer trying every shorter length of a valid value over writing out a few more damaged strings. A helper, ExpectCutsRefused, takes good data, cuts it to each length from 2 up to one byte less than the whole, and reads each piece into a fresh TPeekImageList. It expects RaisedException and a Count of 0 every time. Hand-written cases would need someone to work out each boundary, and would miss new ones if the data in the test changed. The data is a few dozen bytes or so, hence the loops cost next to nothing.

The loop starts at 2 because the signature decides which form is being read, and the cases of interest are those where the form is known and the rest is short. The full length is left out of the loop, since it is valid and is read separately. The list is new for each length, so an image left behind by one failed read cannot hide in the result of the next. The failure message carries the value's name and the length, which points straight at the boundary that was missed.

For the compressed form, the bytes written in the round trip test are the natural input, because they are real output and the same test shows that they read back whole. Cut to 14 bytes, they end right after the height, with no stream length at all. Cut by a single byte, they still announce the full stream length while one byte less is there. At present neither input is tried in that test. With the helper both must raise and leave Count at 0.

For the plain form I want more than one image, because the interesting cut falls between images. Two images of 2 x 1 pixels take 14 bytes of header and 16 bytes of pixels, 30 in total. Cut to 22 bytes, the first image is complete and the second is absent. A reader that added images as it went would leave Count at 1, and the new check demands 0. Reading the whole value also pins the order of the images and of the pixels within them. Le32 of 0xFF102030 gives exactly the blue, green, red, alpha order that the format uses, so the expected values stay legible.

For "BitmapAdv" I use two blocks of different sizes: the existing 1 x 1 block of 18 bytes and a 2 x 2 block of 30 bytes, behind 6 bytes of signature and count. The whole is 54 bytes, and it must read while leaving the list empty, as the single block already does. Cut to 24 bytes, one block is whole and the second is missing although it was counted, so the reader must raise.

The refusals rest on the documented format and on ReadBuffer, which raises unless all the bytes requested are transferred. I expect the implementation to meet them as it stands, though its own reads still have to be checked against that. I check only the exception type already used in this file, not a message text, so the wording of the errors stays free. The opening comment should also mention data cut short, since the file now covers it explicitly.

@@ -1,6 +1,6 @@
 // Image lists' stored data: what they write ("Lz", compressed) reads back
-// image for image, the plain form reads too, and damaged data is refused
-// before anything is made of it.
+// image for image, the plain form reads too, and damaged data, or data cut
+// short, is refused before anything is made of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +55,17 @@
   filer->Values.at(AName).Read(stream.get());
 }
 
+// Good data cut short anywhere after its signature is refused, and no image
+// is made of the part that was there.
+void ExpectCutsRefused(const std::string& AData, const char* AName = "Bitmap") {
+  for (std::size_t length = 2; length < AData.size(); ++length) {
+    auto damaged = MakeOwned<TPeekImageList>(nullptr);
+    EXPECT_THROW(ReadImageListBytes(damaged.get(), AData.substr(0, length), AName), RaisedException)
+        << AName << " cut to " << length;
+    EXPECT_EQ(damaged->Count(), 0) << AName << " cut to " << length;
+  }
+}
+
 std::string Le32(DWord AValue) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(AValue >> (8 * i) & 0xFF);
@@ -85,6 +96,8 @@
   EXPECT_EQ(copy->Height(), 2);
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(ImagePixels(copy->Image(i)), ImagePixels(list->Image(i))) << i;
   EXPECT_EQ(ImagePixels(copy->Image(1))[1], 0x80FFFFFFu);
+  // The same bytes with their end missing: in the numbers or in the stream.
+  ExpectCutsRefused(bytes);
 }
 
 TEST(ImageListData, ThePlainFormReadsAndDamagedDataIsRefused) {
@@ -112,6 +125,27 @@
   ReadImageListBytes(adv.get(), "Li" + Le32(1) + plain, "BitmapAdv");
   EXPECT_EQ(adv->Count(), 0);
   EXPECT_THROW(ReadImageListBytes(adv.get(), "Li" + Le32(1) + "Lq", "BitmapAdv"), RaisedException);
+  // Two resolutions counted: both blocks must be there whole.
+  const std::string blocks = "Li" + Le32(2) + plain + "Li" + Le32(1) + Le32(2) + Le32(2) + std::string(16, '\xFF');
+  ReadImageListBytes(adv.get(), blocks, "BitmapAdv");
+  EXPECT_EQ(adv->Count(), 0);
+  ExpectCutsRefused(blocks, "BitmapAdv");
+}
+
+TEST(ImageListData, SeveralPlainImagesReadInOrderAndOnlyWhole) {
+  // Two images of 2 x 1 pixels; a pixel's little-endian value gives its
+  // bytes in the stored order.
+  const std::string plain = "Li" + Le32(2) + Le32(2) + Le32(1) + Le32(0xFF102030u) + Le32(0xFF405060u) +
+                            Le32(0xFF708090u) + Le32(0xFFA0B0C0u);
+  auto list = MakeOwned<TPeekImageList>(nullptr);
+  ReadImageListBytes(list.get(), plain);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Width(), 2);
+  EXPECT_EQ(list->Height(), 1);
+  EXPECT_EQ(ImagePixels(list->Image(0)), (std::vector<std::uint32_t>{0xFF102030u, 0xFF405060u}));
+  EXPECT_EQ(ImagePixels(list->Image(1)), (std::vector<std::uint32_t>{0xFF708090u, 0xFFA0B0C0u}));
+  // With the first image whole and the second cut, neither is kept.
+  ExpectCutsRefused(plain);
 }
 
 }  // namespace
